The tree comparisons in the property list tests accept values that are not the same. The check against Python's plistlib passes when a boolean true is written as the integer 1, or the real 3.0 as the integer 3. The C++ comparison takes 0.0 and -0.0 for equal. Three checks on dictionary values look only at the text, so a number would pass for a string. These mix-ups should fail, and the failure should say where the trees differ, with readable text for data bytes and UIDs. NaN must still match NaN, and key order must still count.

These tests are worth only as much as the comparisons they rest on, so I start with what those comparisons accept. There are two: difference() on the C++ side, and a small Python script that loads our file and the XML fixture with plistlib. Both are meant to be strict, and both have gaps where a wrong writer or reader could pass unnoticed.

The larger gap is in the Python script. It exits with 0 if a == b and order(a) == order(b). The order() function turns dictionaries into lists of pairs and leaves every other leaf as it is, so both halves of the condition end in Python's ==. In Python, True == 1 and 3 == 3.0 are both true. The script therefore checks key order properly but does not check the type of a number or a boolean.

Take a file in which our writer stores true as the integer 1, while the fixture holds a boolean. Python loads 1 and True, both parts of the condition hold, and the exit code is 0. The same happens with an integer 3 where the fixture has the real 3.0. This is the one test in which an independent reader judges our output, so a mistake shared by our own writer and reader would have to be caught here.

The gap in difference() is narrower. It settles the type first, so an integer and a real are already told apart there. For two reals, however, it compares a.toDouble() == b.toDouble(), and IEEE comparison makes 0.0 equal to -0.0. With those two inputs the present lines return an empty text, which EXPECT_SAME_TREE reads as a match. Comparing std::signbit as well gives "root: values differ (0.0 / -0.0)" instead.

NaN needs care at this point. Two NaN values count as the same today through a separate std::isnan condition, and that has to remain. I apply the sign check only to the branch where the values are equal under ==, and I leave the NaN branch without one. A NaN may carry either sign bit, and a property list gives that bit no meaning that these tests should insist on.

The failure text has its own weakness. It is built from a.toString() and b.toString(). QVariant has no text conversion for PropertyListUID, so two different UIDs would be reported with nothing on either side of the slash. Bytes that are not valid UTF-8 turn into replacement characters, so the data FF and the data FE would look identical. A small helper, shown(), gives data as hexadecimal in angle brackets, a UID by its number and a zero with its sign. Every other value keeps QVariant's text.

For the Python side I considered the shortest possible repair, which is to compare repr(a) with repr(b) for the whole tree. That would be strict about types, and about key order too, since Python 3.7 and later print dictionaries in insertion order. But it still answers only yes or no. When the trees merely differ, the present script writes nothing to standard error, so the test message ends after the format number and the reader has to search for the difference by hand.

I therefore prefer a recursive function in the script that works like difference(): it compares the types, then the keys in order or the indexes, then descends, and it returns the path of the first mismatch. Leaves are compared by their ascii() form. That separates 0.0 from -0.0 and lets NaN match NaN, so both comparisons follow the same rules for reals. It also keeps the output plain ASCII, whatever locale the child process runs in.

The result can go straight to sys.exit(). A None gives exit code 0, while a string is printed to standard error and gives exit code 1. An exception inside plistlib also ends with a non-zero code and leaves its traceback on standard error, as it does today. An unreadable file therefore remains a failure with an explanation.

I put the process handling and the script into plistlibDifference(), which returns an empty text when the trees match. The 60 second limit stays. If the process does not finish, or cannot be started, the function returns a text rather than an empty result, so the caller's expectation fails just as the present assertion would. It also looks at exitStatus(), because the exit code of a crashed process means nothing. If the process ends badly without any output, the function says so itself, so that a silent failure is never taken for a match.

Three checks elsewhere go through toString(): the repeated key b, the nested value y after conversion to a QVariantMap, and the value k read back from a map. An integer 3 also gives the text "3", so the first of these cannot tell a string from a number. OpenStep text has no number type, which makes the string the intended result. EXPECT_SAME_TREE already compares type and value together, so I use it for these three.

A stricter comparison needs checks of its own, or it could loosen again without anyone noticing. For difference() I want a table of pairs that resemble each other: the integer 1 and true, the integer 3 and 3.0, the string "3" and the integer 3, the two zeros, unequal data, unequal UIDs, and a nested pair that pins the path root["n"][1]. Each value is also compared with itself. One row holds a NaN, so that step pins the NaN rule as well.

For the script I use short XML files written by hand, not by our writer, so that these checks depend on nothing in the program under test. With <true/> and <integer>1</integer>, the present script would exit with 0, whereas the new function returns "root: types differ (bool / int)". A further pair holds the keys a and b in opposite order, because the key order check now lives in new code and should be shown to work. These checks fit at the end of the existing plistlib test, where the interpreter and the temporary directory are already at hand.

The remaining risk is that a stricter rule makes an existing expectation fail. That would need a real zero with the wrong sign, or a value whose type plistlib sees differently from our own reader. I expect neither, since the header documents distinct types for integers, reals and booleans, and the C++ comparison already separates them. I deliberately do not require that our writer preserves a negative zero: the header makes no such promise, so that would be a decision about the program and not about its tests.

@@ -45,6 +45,21 @@
     // shows up again as an empty input.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// The text of a value for a failure message. QVariant has none for a UID, and bytes that are not
+// UTF-8 would all look alike.
+QString shown(const QVariant &v)
+{
+    const PropertyListType type = propertyListType(v);
+    if (type == PropertyListType::Data)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (type == PropertyListType::UID)
+        return QStringLiteral("UID %1").arg(v.value<PropertyListUID>().value);
+    // A zero is spelled out, because its sign may be all that differs.
+    if (type == PropertyListType::Real && v.toDouble() == 0)
+        return std::signbit(v.toDouble()) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    return v.toString();
 }
 
 // Type-strict comparison, dictionary order included; answers where they differ.
@@ -82,12 +97,14 @@
         }
         return {};
     }
-    case PropertyListType::Real:
+    case PropertyListType::Real: {
         // NaN is unequal to itself, so two NaN values need a case of their own to count as the
-        // same.
-        if (a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble())))
+        // same. Zeros of opposite sign are equal under ==, so the sign is compared too.
+        const double x = a.toDouble(), y = b.toDouble();
+        if ((x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y)))
             return {};
         break;
+    }
     case PropertyListType::Date:
         // Compared in UTC, so the same instant written in two time zones is equal.
         if (a.toDateTime().toUTC() == b.toDateTime().toUTC())
@@ -98,7 +115,7 @@
             return {};
         break;
     }
-    return path + QStringLiteral(": values differ (%1 / %2)").arg(a.toString(), b.toString());
+    return path + QStringLiteral(": values differ (%1 / %2)").arg(shown(a), shown(b));
 }
 
 // An empty text means that the trees match. Otherwise the failure message shows the path and both
@@ -164,6 +181,38 @@
     });
 }
 
+// Loads two files with plistlib and answers where they differ, or an empty text. Python's ==
+// ignores key order and takes 1, 1.0 and True for equal, so the script compares the types, the
+// keys in their order and the printed form of each leaf.
+QString plistlibDifference(const QString &python, const QString &fileA, const QString &fileB)
+{
+    const QString script = QStringLiteral(
+        "import plistlib, sys\n"
+        "def difference(a, b, path='root'):\n"
+        "    if type(a) is not type(b):\n"
+        "        return '%s: types differ (%s / %s)' % (path, type(a).__name__, type(b).__name__)\n"
+        "    if isinstance(a, (dict, list)):\n"
+        "        ka, kb = [list(v) if isinstance(v, dict) else list(range(len(v))) for v in (a, b)]\n"
+        "        if ka != kb:\n"
+        "            return '%s: keys or lengths differ (%a / %a)' % (path, ka, kb)\n"
+        "        for k in ka:\n"
+        "            found = difference(a[k], b[k], '%s[%a]' % (path, k))\n"
+        "            if found: return found\n"
+        "    elif ascii(a) != ascii(b):\n"
+        "        return '%s: values differ (%a / %a)' % (path, a, b)\n"
+        "trees = [plistlib.load(open(name, 'rb')) for name in sys.argv[1:]]\n"
+        "sys.exit(difference(*trees))\n");
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), script, fileA, fileB});
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish: ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // Holds the text given to sys.exit(), or the traceback of an exception.
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return message.isEmpty() ? QStringLiteral("python3 failed without a message") : message;
+}
+
 QVariant read(const QByteArray &data, QString *error = nullptr, PropertyListFormat *format = nullptr,
               const PropertyListLimits &limits = {})
 {
@@ -173,6 +222,34 @@
 }
 
 } // namespace
+
+TEST(PropertyList, TreeComparisonTellsSimilarValuesApart)
+{
+    struct Case {
+        QVariant a;
+        QVariant b;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {qint64(1), true, "root: types differ"},
+        {qint64(3), 3.0, "root: types differ"},
+        {QStringLiteral("3"), qint64(3), "root: types differ"},
+        {0.0, -0.0, "root: values differ (0.0 / -0.0)"},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, "root: values differ"},
+        {QByteArray("\xff", 1), QByteArray("\xfe", 1), "root: values differ (<ff> / <fe>)"},
+        {QVariant::fromValue(PropertyListUID{1}), QVariant::fromValue(PropertyListUID{2}),
+         "root: values differ (UID 1 / UID 2)"},
+        {dict({{"n", QVariantList{1.5, 0.0}}}), dict({{"n", QVariantList{1.5, -0.0}}}), "root[\"n\"][1]: values differ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString d = difference(c.a, c.b);
+        EXPECT_TRUE(d.startsWith(QLatin1String(c.expected))) << d.toStdString();
+        // Each value still matches itself, NaN included.
+        EXPECT_SAME_TREE(c.a, c.a);
+        EXPECT_SAME_TREE(c.b, c.b);
+    }
+}
 
 TEST(PropertyList, ReadsWhatPlistlibWrites)
 {
@@ -262,7 +339,8 @@
     const auto d = PropertyListDictionary::fromVariant(tree);
     // The repeated key b keeps its first position but takes its last value, 3.
     EXPECT_EQ(d.keys(), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(d.value("b").toString(), "3");
+    // It is compared with its type, since toString() would give "3" for a number as well.
+    EXPECT_SAME_TREE(d.value("b"), QStringLiteral("3"));
     // Order does not count for equality.
     EXPECT_EQ(d, PropertyListDictionary({{"c", "2"}, {"a", QVariantList{"x", "y"}}, {"b", "3"}}));
 }
@@ -342,26 +420,36 @@
         // Closing flushes the data to disk, which has to happen before the other process opens the
         // file.
         file.close();
-        // Equal trees, and the same key order at every level.
-        const QString script = QStringLiteral(
-            "import plistlib, sys\n"
-            "def order(v):\n"
-            "    if isinstance(v, dict): return [(k, order(x)) for k, x in v.items()]\n"
-            "    if isinstance(v, list): return [order(x) for x in v]\n"
-            "    return v\n"
-            "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
-            "b = plistlib.load(open(sys.argv[2], 'rb'))\n"
-            "sys.exit(0 if a == b and order(a) == order(b) else 1)\n");
-        // Python's own dictionary comparison ignores order, so the script also turns dictionaries
-        // into lists of pairs and compares those. An exception inside it also ends with a non-zero
-        // code, and its text appears in the message below.
-        QProcess process;
         // Both formats are compared with the XML fixture, so they must carry the same tree and not
         // merely be readable.
-        process.start(python, {QStringLiteral("-c"), script, ours, fixturePath(QStringLiteral("sample.xml"))});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << "format " << int(format) << ": "
-                                         << process.readAllStandardError().toStdString();
+        EXPECT_EQ(plistlibDifference(python, ours, fixturePath(QStringLiteral("sample.xml"))).toStdString(), "")
+            << "format " << int(format);
+    }
+
+    // The comparison must itself tell similar values apart. These files are written by hand, so
+    // the outcome does not depend on our writer.
+    const auto handWritten = [&](const QString &name, const char *element) -> QString {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("<plist version=\"1.0\">") + element + "</plist>");
+        return file.fileName();
+    };
+    struct Case {
+        const char *a;
+        const char *b;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"<true/>", "<integer>1</integer>", "root: types differ (bool / int)"},
+        {"<array><real>3.0</real></array>", "<array><integer>3</integer></array>", "root[0]: types differ (float / int)"},
+        {"<real>0.0</real>", "<real>-0.0</real>", "root: values differ (0.0 / -0.0)"},
+        {"<dict><key>a</key><true/><key>b</key><true/></dict>", "<dict><key>b</key><true/><key>a</key><true/></dict>",
+         "root: keys or lengths differ (['a', 'b'] / ['b', 'a'])"},
+    };
+    for (const Case &c : cases) {
+        const QString a = handWritten(QStringLiteral("a.plist"), c.a);
+        const QString b = handWritten(QStringLiteral("b.plist"), c.b);
+        EXPECT_EQ(plistlibDifference(python, a, b).toStdString(), c.expected);
     }
 }
 
@@ -617,9 +705,9 @@
     // QVariantMap sorts its keys, so the file order b, a is lost in the conversion.
     EXPECT_EQ(map.keys(), (QStringList{"a", "b"}));
     // The conversion also has to work for a dictionary inside the converted one.
-    EXPECT_EQ(map.value("b").toMap().value("y").toString(), "1");
+    EXPECT_SAME_TREE(map.value("b").toMap().value("y"), QStringLiteral("1"));
     const QVariant fromMap = QVariantMap{{"k", "v"}};
-    EXPECT_EQ(fromMap.value<PropertyListDictionary>().value("k").toString(), "v");
+    EXPECT_SAME_TREE(fromMap.value<PropertyListDictionary>().value("k"), QStringLiteral("v"));
     // Nested dictionaries compare through QVariant, order aside.
     EXPECT_EQ(tree, read("{ a = 2; b = { y = 1; }; }"));
     // Differs in a nested value alone, which shows that the equality above really compares the
